Turning "keep above" on or off only checks that an EWMH window manager is running. A window manager that lists its supported hints without _NET_WM_STATE_ABOVE ignores the request, yet the user's choice is treated as accepted. SetAbove should return false in that case, for both switching on and switching off, so the caller can tell that the option has no effect. A window manager that publishes no such list should be treated as it is today. Reading the current state should also consider the complete state list, instead of stopping after its first 64 atoms.

SetAbove currently has two reasons to refuse: topLevel is None, or WindowManagerRuns says no. WindowManagerRuns asks whether the root window carries _NET_SUPPORTING_WM_CHECK, which tells me that an EWMH window manager announced itself. It tells me nothing about which parts of EWMH that window manager implements, and _NET_WM_STATE_ABOVE is an optional state.

The effect reaches the caller. X11WindowServices returns `display_ && TopLevelWindow::SetAbove(display_, TopLevel(), topmost)` directly, so the bool is the only signal it gets. Past the guard, SetAbove fills in a ClientMessage and presumably returns true once it is sent. A window manager that does not know the state simply drops such a message, because a client message has no reply. The caller then believes that the window is topmost when nothing has changed.

EWMH already provides the answer. A compliant window manager sets _NET_SUPPORTED on the root window to the list of hints that it honours, and individual states such as _NET_WM_STATE_ABOVE appear in it as their own atoms. Looking up that one atom before sending is enough. I considered sending the request and then checking IsAbove, but the window manager handles the message asynchronously. An immediate read would race with it, and waiting for a PropertyNotify would turn a simple call into a blocking one.

The lookup is the same operation that IsAbove already performs on _NET_WM_STATE: read a property of type XA_ATOM and search it for one atom. I do not want a second copy of the XGetWindowProperty call with its five output variables and its XFree, so the search moves into a helper, AtomListContains, which takes the window, the property and the wanted atom. IsAbove keeps its None check and becomes a single call to the helper.

The existing read cannot be shared as it stands, because it asks for at most 64 atoms. That is generous for one window's states, but a full-featured window manager can easily list more than 64 hints in _NET_SUPPORTED. With that limit, a window manager that lists _NET_WM_STATE_ABOVE in position 80 would be refused wrongly, which is worse than the present behaviour. The helper therefore has to see the complete list.

There are two ways to do that. Reading in chunks with a growing offset needs a loop, and it has a trap: if the property shrinks between two reads, the offset can lie past its end, and the server answers with BadValue. One request at offset 0 with a very large length avoids both problems, since the server returns only the data that exists and the list comes from a single moment. I use 0x1fffffff as the length. It is counted in 32-bit units, so it corresponds to 0x7ffffffc bytes, which still fits in a signed 32-bit number.

Take a window manager whose _NET_SUPPORTED holds _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN only. Today SetAbove with a valid window and above = true passes the guard, because _NET_SUPPORTING_WM_CHECK exists, and goes on to build the message. With the new guard, AboveSupported finds the list, does not find the atom, and SetAbove returns false without sending anything. With above = false the result is also false, which is right, because a state that the window manager does not implement cannot be removed by asking it.

For the reading side, take a _NET_WM_STATE list of 70 atoms in which _NET_WM_STATE_ABOVE is the last. IsAbove currently receives the first 64, finds no match and returns false. Through the helper it receives all 70 and returns true. Lists of up to 64 atoms give the same answer as before, because the comparison and the format check are unchanged.

A missing _NET_SUPPORTED needs a deliberate decision. EWMH requires the property, but a minimal window manager, or a test that plays one, may set only the check property. I have no evidence against the state in that case, so AboveSupported returns true and the request proceeds as it does now. HasProperty already distinguishes a missing property from an existing one, since it reports false when the type is None. A list that exists but is empty counts as a list without the state, so it leads to a refusal.

The order of the conditions matters for cost and clarity. The None check stays first, then WindowManagerRuns, then AboveSupported, so the extra round trips happen only when a window manager has announced itself. SetAbove probably runs on a user action, so a few more requests should not be noticeable. The comment at the top of the file explains what SetAbove checks and has to mention the list, otherwise it would describe only half of the guard.

A test needs an X server whose root properties it controls, such as Xvfb. With _NET_SUPPORTING_WM_CHECK set, it should pin down that SetAbove returns false for both values of above when _NET_SUPPORTED lacks the atom. It should also check that the call is not refused when the atom is present, when it sits beyond position 64, and when _NET_SUPPORTED is absent. For IsAbove, a list of 70 atoms ending in _NET_WM_STATE_ABOVE should give true, and the same list without that atom should give false.

@@ -1,8 +1,9 @@
 /*
  * Finds the window-manager-managed ancestor of an embedded window by walking XQueryTree parents,
  * and reads or asks for its _NET_WM_STATE_ABOVE state. HasProperty only tests whether a property
- * exists. SetAbove first checks that an EWMH window manager runs, since only one would answer the
- * request.
+ * exists; AtomListContains searches the whole of a property that holds atoms. SetAbove first
+ * checks that an EWMH window manager runs and that its list of supported hints, if it publishes
+ * one, names the state, since otherwise nobody would answer the request.
  */
 #include "platform/x11/TopLevelWindow.h"
 
@@ -11,6 +12,10 @@
 namespace platform::x11 {
 
 namespace {
+
+// Length of a property read that is meant to fetch everything, in units of 32 bits. The server
+// sends only what exists; the same length in bytes still fits a signed 32-bit number.
+constexpr long kWholeProperty = 0x1fffffff;
 
 bool HasProperty(Display* display, Window window, Atom property) {
     Atom type = None;
@@ -25,9 +30,39 @@
     return status == Success && type != None;
 }
 
+// Whether the property is a list of atoms with `wanted` among them; false when it is missing.
+bool AtomListContains(Display* display, Window window, Atom property, Atom wanted) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // One read for the whole list, so that it cannot change between two parts of it.
+    const int status = XGetWindowProperty(display, window, property, 0, kWholeProperty, False,
+                                          XA_ATOM, &type, &format, &count, &after, &data);
+    bool found = false;
+    // With format 32 Xlib hands the items back as longs, which matches the Atom array read here.
+    if (status == Success && data && format == 32) {
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) found = found || atoms[i] == wanted;
+    }
+    if (data) XFree(data);
+    return found;
+}
+
 bool WindowManagerRuns(Display* display) {
     return HasProperty(display, DefaultRootWindow(display),
                        XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False));
+}
+
+// Whether the running window manager honours _NET_WM_STATE_ABOVE, as far as it tells.
+bool AboveSupported(Display* display) {
+    const Window root = DefaultRootWindow(display);
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    // Without a list nothing speaks against the state, so the request is still worth sending.
+    if (!HasProperty(display, root, supported)) return true;
+    return AtomListContains(display, root, supported,
+                            XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
 }
 
 }  // namespace
@@ -58,6 +93,8 @@
 
 bool TopLevelWindow::SetAbove(Display* display, Window topLevel, bool above) {
     if (topLevel == None || !WindowManagerRuns(display)) return false;
+    // A window manager that does not know the state would drop the request without a word.
+    if (!AboveSupported(display)) return false;
     XEvent message{};
     message.xclient.type = ClientMessage;
     message.xclient.window = topLevel;
@@ -77,24 +114,8 @@
 
 bool TopLevelWindow::IsAbove(Display* display, Window topLevel) {
     if (topLevel == None) return false;
-    const Atom above = XInternAtom(display, "_NET_WM_STATE_ABOVE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most 64 atoms of the state list; atoms beyond that are not looked at.
-    const int status = XGetWindowProperty(display, topLevel,
-                                          XInternAtom(display, "_NET_WM_STATE", False), 0, 64,
-                                          False, XA_ATOM, &type, &format, &count, &after, &data);
-    bool found = false;
-    // With format 32 Xlib hands the items back as longs, which matches the Atom array read here.
-    if (status == Success && data && format == 32) {
-        const auto* states = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i) found = found || states[i] == above;
-    }
-    if (data) XFree(data);
-    return found;
+    return AtomListContains(display, topLevel, XInternAtom(display, "_NET_WM_STATE", False),
+                            XInternAtom(display, "_NET_WM_STATE_ABOVE", False));
 }
 
 }  // namespace platform::x11
